GetImage in the image loader mixes finding the files with the pixel work of combining them. The rule that a separate alpha image supplies alpha from its blue channel is written out twice, once for a picture that has a mask and once for a mask with no picture, and each branch has its own loop and its own handling of the opaque flag. Please state that rule in one place and let GetImage read as load, find, combine. This is a cleanup: callers must get the same pixels, flags and null results as today.

GetImage currently does two kinds of work. It reads the picture and looks for an alpha image, and then it does the pixel arithmetic inline. That arithmetic exists in two versions. When there is no picture, the alpha image is recoloured in place with gAlphaColor. When there is a picture of the same size, the mask is merged into it. Both loops run over alphaCount pixels, and both contain the expression that takes the low byte of a mask pixel and shifts it left by 24.

The opaque flag is also handled in two ways. alpha->opaque is cleared before the code knows whether the alpha image will be returned, while image->opaque is cleared after the merge loop. Both are correct, because any image that receives mask alpha ends up with opaque false. A reader has to compare the two branches to see that, though, and anyone changing how a mask is interpreted has to change it twice.

The two loops differ in only two respects: which of the target's own bits survive, and which fixed colour is combined with them. For a picture, the bits under 0x00FFFFFF survive and no colour is added. For a lone alpha image, none of its bits survive and gAlphaColor is added. I therefore write one function, ApplyMask, which takes the target, the mask, the kept bits and the colour, and which clears the target's opaque flag itself. The target and the mask may be the same image. That is safe because each step reads pixel i from both before it writes pixel i, and it never returns to an earlier pixel.

I considered a single loop that chooses between the picture's colour and gAlphaColor for each pixel, but that puts a test for a missing picture inside the loop. I also considered sharing only the shift expression, but that leaves two loops and two places that clear the flag. Passing the kept bits and the colour as values removes the whole duplication and keeps the loop free of branches.

The choice between the cases goes into a second function, MergeAlpha, which takes ownership of both images and returns the one the caller should get. The size comparison moves there together with its comment, so a mask of another size still leaves the picture untouched, including its opaque flag. GetImage then only reads the picture, looks for an alpha image if asked, and returns the picture or the merged result. The conditional expression calls FindAlphaImage only when lookForAlpha is true, so a caller that passes false still causes no search for alpha names.

Two examples show that the values hold. Take a picture pixel 0xFF336699 and a mask pixel 0xFF808080 in images of equal size. The present merge loop gives 0x00336699 combined with 0x80000000, which is 0x80336699. ApplyMask with kept bits 0x00FFFFFF and colour 0 gives the same word. Now take a lone alpha image with the pixel 0xFF404040 and gAlphaColor at its default 0xFFFFFF. The present code gives 0x40FFFFFF. With kept bits 0 the target contributes nothing, so the colour and 0x40000000 again make 0x40FFFFFF.

One detail needs care: the present code combines gAlphaColor as it stands, without masking its top byte. If someone sets a colour with bits above 0x00FFFFFF, those bits reach the alpha today, and I keep that behaviour instead of quietly correcting it in a cleanup. gAlphaColor is still read once per image, now as an argument to the call. The move of both pointers into MergeAlpha needs the utility header, and since uint32_t now appears in a signature here, I include cstdint directly as well.

The signature of GetImage does not change, so the benches, the fuzz target and the tests that call it compile as before. The outcomes worth pinning are a matching mask, a mask of another size, a lone mask under a non-default gAlphaColor, and a call with lookForAlpha false beside an existing mask. For the first and third, a test should check the exact pixel words and that opaque is false. For the second and fourth, it should check that the picture comes back unchanged. The existing loader tests probably cover several of these already, which I still have to check.

@@ -4,7 +4,9 @@
 #include "resources/pak/PakLookup.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 // GetImage: the reader chosen by extension, and the separate alpha images.
 // One picture tries up to eighteen names, mostly missing, in one folder: one
@@ -75,33 +77,42 @@
     return nullptr;
 }
 
+// Gives the target the alpha held in the blue channel of the mask, which has
+// the target's size or is the target itself. Of the target's own bits those
+// in `kept` stay, combined with `color`.
+void ApplyMask(Image& target, const Image& mask, uint32_t kept, uint32_t color)
+{
+    const size_t count = static_cast<size_t>(mask.width) * mask.height;
+    for (size_t i = 0; i < count; ++i)
+        target.bits[i] = (target.bits[i] & kept) | color | (mask.bits[i] & 0xFF) << 24;
+    target.opaque = false;
+}
+
+// The picture with the alpha image applied; without a picture, the alpha image
+// itself in gAlphaColor.
+std::unique_ptr<Image> MergeAlpha(std::unique_ptr<Image> image, std::unique_ptr<Image> alpha)
+{
+    if (image == nullptr) {
+        ApplyMask(*alpha, *alpha, 0, gAlphaColor);
+        return alpha;
+    }
+    // A mask of another size would put alpha in the wrong places: it is not used.
+    if (alpha->width == image->width && alpha->height == image->height)
+        ApplyMask(*image, *alpha, 0x00FFFFFF, 0);
+    return image;
+}
+
 } // namespace
 
 std::unique_ptr<Image> GetImage(const std::string& name, bool lookForAlpha)
 {
     PakLookup lookup;
     std::unique_ptr<Image> image = ReadByName(name, lookup);
-    if (!lookForAlpha)
-        return image;
-    std::unique_ptr<Image> alpha = FindAlphaImage(name, lookup);
+    std::unique_ptr<Image> alpha = lookForAlpha ? FindAlphaImage(name, lookup) : nullptr;
     if (alpha == nullptr)
         return image;
 
-    const size_t alphaCount = static_cast<size_t>(alpha->width) * alpha->height;
-    alpha->opaque = false;
-    if (image == nullptr) {
-        const uint32_t color = gAlphaColor;
-        for (size_t i = 0; i < alphaCount; ++i)
-            alpha->bits[i] = (alpha->bits[i] & 0xFF) << 24 | color;
-        return alpha;
-    }
-    // A mask of another size would put alpha in the wrong places: it is not used.
-    if (alpha->width == image->width && alpha->height == image->height) {
-        for (size_t i = 0; i < alphaCount; ++i)
-            image->bits[i] = (image->bits[i] & 0x00FFFFFF) | (alpha->bits[i] & 0xFF) << 24;
-        image->opaque = false;
-    }
-    return image;
+    return MergeAlpha(std::move(image), std::move(alpha));
 }
 
 } // namespace Tandry::ImageLib
